A ROM image can be named on the command line, but the main window refuses a file dragged onto it from a file manager, although that is a natural way to switch images. Dropping a single local file on the client area, outside the text boxes, should make it the ROM image. Unwritten palette edits must be asked about first. A folder or unreadable file should give a warning with the reason and leave the current image alone. The dropped file must stay where it is on disk. A tool tip on the ROM name label should mention dropping.

The client area is a BannerArea, a small local QWidget subclass whose constructor loads the banner and whose paintEvent draws it. It never calls setAcceptDrops, and a QWidget refuses drops by default. If I drag /roms/a.gba over the window today, Qt finds no widget there that takes a file, and releasing the button does nothing. The image then has to come from a dialog or from the command line.

BannerArea is the right place to receive the drop. Overriding the drag events on frmMain itself would mean declaring new members in its class, whereas BannerArea is private to this source file and covers the whole client area. Labels and swatches on top of it do not take drops by default, so Qt offers the drag to the parent widget instead. BannerArea should not know about ROM images, so it receives a std::function and hands over only a path.

The text boxes are an exception. A QLineEdit accepts drops that carry plain text, and some file managers send the path as text next to the URL list. Such a drop on an enabled box is taken by the box, as it is now. I leave that alone, because switching drops off on the boxes would also stop someone from dragging a colour word into one.

A drag is usable when its URL list holds exactly one entry and toLocalFile gives a path for it. With two files there is no sensible way to pick one, and a web address gives an empty path, so both are refused while the drag is still hovering. I do not filter on the extension: dumps come under various names, and the command line route checks only that the file can be opened.

The drop action needs care. File managers often propose a move, particularly when the file is on the same volume, and some sources delete their file once a move is accepted. Calling acceptProposedAction could therefore cost the user the ROM image. I always set Qt::CopyAction, and I refuse a drag whose possibleActions do not include it, since setDropAction cannot choose an action the source does not offer. Enter, move and drop all go through the same offeredFile function, so the cursor shows a copy during the whole drag and the final answer agrees with it.

A drop must also not change the image behind an open dialog. If a question about writing the palette is waiting for an answer, switching the image underneath could send that write to a different file. I have not checked whether every platform blocks drops on a window that sits behind a modal one, so offeredFile also refuses when QApplication::activeModalWidget returns a widget. This costs one condition and does not depend on the platform.

Handling a drop can open a message box, either the warning or the question about unwritten edits. Running that inside dropEvent would keep the drag unfinished until the user answers, and on some systems the file manager hangs for that time. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is finished before any box appears. With frmMain as the context object, a pending call is discarded if the window is destroyed first.

For the check itself, chooseRomFromCommandLine already works out why a path cannot be opened: a fixed sentence for a folder, otherwise the errorString of the failed open. I cannot simply call that function for a drop, because its warning ends with "No ROM image is open.", which is wrong when an image is already loaded. It also takes no account of unwritten edits, which hardly matters at start-up but does matter here. So I move only the reason into a helper, unreadableReason, and each caller words its own warning.

With the folder /roms, the command line gives today: Cannot open "/roms": It is a folder, not a file. No ROM image is open. It gives exactly the same text afterwards, since the helper tests isDir first and returns the same sentence. Dropping /roms on the window gives: Cannot open "/roms": It is a folder, not a file. The current image, the boxes and the title stay as they are, because chooseRom is not reached. The one internal difference is that the probing QFile is now closed when the helper returns, rather than at the end of chooseRomFromCommandLine.

With a readable /roms/a.gba, the reason is empty, so mayDiscardEdits comes next, and chooseRom runs only if it answers true. I check readability before asking, so that nobody agrees to throw edits away for a file that then cannot be opened. chooseRom is the same entry point that tests and the command line use, and its declared purpose is to act as if the path had been chosen in the dialog, so windows that follow the image should probably follow a dropped one too.

A drop target that nothing mentions is hard to discover, so Label4, which shows the loaded file name, gets a tool tip that says a ROM image can be dropped on the window. I prefer this to putting a hint in the label text, because an existing check may rely on what the label holds before an image is loaded. The tool tip leaves the layout and the text alone.

Tests can send QDragEnterEvent and QDropEvent to centralWidget with a QMimeData that holds file URLs. A single readable file should be accepted with Qt::CopyAction even when a move is proposed, and romPath should change once the event loop has run. Two URLs or a web address should be ignored. A folder should produce one recorded warning and an unchanged romPath. With unwritten text in a box, answering No should keep both the image and the text. The command line warning deserves a check of its full wording, because its reason now comes from the shared helper.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,11 +27,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using Platform::twipsRect;
 
@@ -37,12 +42,15 @@
 
 const QString windowCaption = QStringLiteral("Cindral Palette Editor");
 
-// The client area with the banner painted at its top left.
+// The client area with the banner painted at its top left. A single local
+// file dropped on it goes to fileDropped.
 class BannerArea : public QWidget
 {
 public:
-    explicit BannerArea(QWidget *parent) : QWidget(parent)
+    BannerArea(std::function<void(const QString &)> fileDropped, QWidget *parent)
+        : QWidget(parent), m_fileDropped(std::move(fileDropped))
     {
+        setAcceptDrops(true);
         m_banner.load(QStringLiteral(":/images/banner.png"));
     }
 
@@ -53,9 +61,48 @@
         painter.drawPixmap(0, 0, m_banner);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override { offeredFile(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offeredFile(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = offeredFile(event);
+        if (!path.isEmpty())
+            m_fileDropped(path);
+    }
+
 private:
+    // Accepts a drag of one local file and answers its path; refuses any
+    // other drag, and every drag while a dialog waits for its answer.
+    static QString offeredFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool usable = urls.size() == 1
+                && event->possibleActions().testFlag(Qt::CopyAction)
+                && !QApplication::activeModalWidget();
+        const QString path = usable ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Never a move: the file manager could then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString &)> m_fileDropped;
     QPixmap m_banner;
 };
+
+// Why path cannot be opened for reading; empty when it can.
+QString unreadableReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("It is a folder, not a file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 
 QFrame *horizontalLine(QWidget *parent, int topTwips)
 {
@@ -119,7 +166,21 @@
 
 void frmMain::buildControls()
 {
-    auto *client = new BannerArea(this);
+    const auto openDropped = [this](const QString &path) {
+        const QString reason = unreadableReason(path);
+        if (!reason.isEmpty())
+            warn(QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason));
+        else if (mayDiscardEdits())
+            chooseRom(QFileInfo(path).absoluteFilePath());
+    };
+    auto *client = new BannerArea(
+            [this, openDropped](const QString &path) {
+                // Queued: a message box inside the drop would hold up the
+                // program the file comes from.
+                QMetaObject::invokeMethod(
+                        this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
+            },
+            this);
     client->setFixedSize(Platform::twipsSize(6300, 6210));
     setCentralWidget(client);
 
@@ -131,6 +192,7 @@
     bold.setBold(true);
     Label4->setFont(bold);
     Label4->setTextFormat(Qt::PlainText); // file names are not markup
+    Label4->setToolTip(QStringLiteral("Drop a ROM image on the window to open it"));
     Label4->setGeometry(twipsRect(840, 2520, 5415, 255));
 
     Label1 = new QLabel(QStringLiteral("Offset Palette"), client);
@@ -274,10 +336,7 @@
 
 bool frmMain::chooseRomFromCommandLine(const QString &argument)
 {
-    QFile file(argument);
-    const QString reason = QFileInfo(argument).isDir() ? QStringLiteral("It is a folder, not a file")
-            : file.open(QIODevice::ReadOnly)          ? QString()
-                                                      : file.errorString();
+    const QString reason = unreadableReason(argument);
     if (!reason.isEmpty()) {
         warn(QStringLiteral("Cannot open \"%1\": %2. No ROM image is open.").arg(argument, reason));
         return false;
